When the stored grid background is a wallpaper, the table grid stretches the picture only once, to the size the grid has while its appearance is loaded. If the grid grows later, the picture repeats like tiles; if it shrinks, part of the picture is cut off. If the grid has no width or height at loading, its cells get no background at all.

The wallpaper should cover the grid at its new size after a resize. A grid without room at loading should show the plain background colour until it gets a size. Colour backgrounds must look as they do today.

The weakness is in how loadStoredAppearance puts the wallpaper into the palette. It takes picture_, scales it to size() and uses the result as a texture brush for QPalette::Base. The comment there says that the scaling happens at this call, and nothing in the function arranges for it to happen again.

A texture brush does not stretch with the widget that it fills. Qt repeats the texture where the area is larger and shows only a part where the area is smaller. The wallpaper is therefore right only as long as the grid keeps the size that it has at loading.

The grid does change size in this program. The actuarial screen calls applyFit with an empty content callback, which is the documented way to refit a grid resized with its window. That path renews the cell sizes, whereas the wallpaper keeps its old size. A screen may also load the appearance before its layout is settled, in which case even the first picture has the wrong size.

Take a wallpaper loaded while the grid measures 300 by 200 pixels. The present code makes a 300 by 200 texture. If the window then grows and the grid becomes 600 by 400, the brush still holds the 300 by 200 texture, so the picture starts again after 300 pixels across and after 200 pixels down. With the new code the resize leads to a texture of 600 by 400, made from the unscaled picture_.

The second case is a grid with an empty size. If the width is 0 and the height is 200 at loading, picture_.scaled returns a null pixmap. The present branch tests only whether picture_ itself is null, so it still builds a QBrush from the null result. Such a brush has no texture and fills nothing. Because nothing replaces it later, the cells stay without a background even after the grid gets a real size.

I put the choice of the brush into one helper, cellBackground, which takes the wallpaper, the colour and the area. It returns a plain colour brush when the wallpaper is null or the area is empty, and the scaled texture otherwise. For the 0 by 200 grid this gives backColor_, and a later resize to 600 by 400 brings the picture in. QPalette::setColor for a role is the same as setBrush with a solid brush for it, so a grid with a colour background gets exactly the palette that it gets today.

The next question is where to notice the resize. Overriding resizeEvent would be the obvious way, but it needs a declaration in the class, and the header stays as it is. The constructor already installs this object as an event filter on the viewport, and eventFilter is already overridden. The viewport is laid out inside the grid, so a new grid size normally reaches it as a resize event of its own. Reacting to QEvent::Resize there needs no new member and no new connection.

Asking the screens to call loadStoredAppearance again after each resize would be a poor alternative. That function reads the stored settings and decodes the picture file, which is far too much work for every step of a window being dragged. It would also make each screen responsible for a detail of the grid. The unscaled picture is already kept in picture_, so the grid has what it needs to do this itself.

Scaling from picture_ each time also matters for quality. If I scaled the texture already in the palette, every resize would blur it further, and a grid made small and then large again would show a coarse picture. Starting from the unscaled picture gives the same result for a given size, whatever sizes came before it.

The viewport can be resized while the grid keeps its size, for example when a scroll bar appears or a header changes its width. A smooth scaling for each of those would be wasted, so wallpaperNeedsStretch compares the size of the texture in the palette with the size of the grid. The palette itself thus records the size last used, and no extra field is needed. The function also answers false when there is no wallpaper, which leaves colour backgrounds untouched by resizing.

It answers false for an empty grid size as well. There is nothing to see in a grid without room, so replacing the brush would gain nothing. If the grid had a picture before, that texture stays, and it is still correct when the grid returns to its former size. If the appearance was loaded without room, the palette holds a solid brush whose texture() is a null pixmap of size 0 by 0. That differs from any real grid size, so the first resize event with room brings the picture in.

Calling setPalette while a resize event is being filtered needs some care. It sends palette change events to the grid and its children, but it changes no geometry, so it should not lead to another resize event. The new branch in eventFilter looks only at QEvent::Resize and does not return true, so the event goes on as before. restretchWallpaper starts from the grid's present palette and replaces only the Base brush, which means that the text colour and the selection colours survive. The right-button handling that follows is not affected.

I keep the target size as size() of the grid instead of switching to the size of the viewport. The viewport is smaller by the headers and the frame, so using it would change how much of the picture appears even in a grid that is never resized. That would be a different decision from repairing the resize. The aspect ratio is likewise still ignored, and the smooth transformation stays.

A test should place a small wallpaper file where the program finds its pictures, store its name as the grid background and load the appearance at 300 by 200. After showing the grid and resizing it to 600 by 400, the Base texture should measure 600 by 400. Showing matters, because Qt holds back resize events for hidden widgets. A second test should load with a width of 0, expect a solid Base brush in the system base colour, and then expect the texture after a resize. A third should check that a stored colour number still gives the same solid brush before and after a resize, and that the Text and Highlight colours are the same after the wallpaper is stretched.

@@ -3,7 +3,8 @@
  * policies and default section sizes, lets the caller fill the content, lays out the items and
  * then widens the first cells with spreadRemainder; emptyGrid sizes rows to fill the grid instead.
  * loadStoredAppearance reads the stored background (wallpaper picture or colour) and text colour
- * into the palette, and applyHighlight, rerun on every focus change, shows or hides the selection
+ * into the palette; a wallpaper is stretched over the grid, and stretched again when the grid
+ * takes another size. applyHighlight, rerun on every focus change, shows or hides the selection
  * colours by the Highlight mode. A label over the headers' crossing shows a picture or text and is
  * re-placed whenever either header's geometry changes. selection reports one-based current and
  * far-corner cells, right clicks on the viewport are swallowed, and dragging the vertical slider
@@ -12,10 +13,13 @@
 #include "shell/ui/table_grid.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -32,6 +36,43 @@
 namespace coinwell {
 
 namespace {
+
+// The brush behind the cells: the wallpaper stretched over the area, ignoring aspect ratio, or the
+// plain colour when there is no wallpaper or the area has no room for it.
+QBrush cellBackground(const QPixmap& wallpaper, const QColor& colour, const QSize& area) {
+    // Scaling to a size with an empty side gives a null pixmap, and a brush made from that fills
+    // nothing: the cells would have no background at all.
+    if (wallpaper.isNull() || area.isEmpty()) {
+        return QBrush(colour);
+    }
+    return QBrush(wallpaper.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// True when the palette's background was made for another size than the area.
+bool wallpaperNeedsStretch(const QPalette& shown, const QPixmap& wallpaper, const QSize& area) {
+    // A plain colour suits any size, and an area without room shows nothing: the background it
+    // had stays, right again if the former size comes back.
+    if (wallpaper.isNull() || area.isEmpty()) {
+        return false;
+    }
+    // A plain colour shown in place of the wallpaper has a null texture of size 0 by 0, which
+    // differs from every area with room.
+    return shown.brush(QPalette::Base).texture().size() != area;
+}
+
+// Stretches the wallpaper over the grid's present size. Always starts from the unscaled picture,
+// so that repeated resizing does not blur it.
+void restretchWallpaper(QTableView* grid, const QPixmap& wallpaper, const QColor& colour) {
+    QPalette shown = grid->palette();
+    // The viewport is also resized by scroll bars and headers while the grid keeps its size; the
+    // picture is not scaled again then.
+    if (!wallpaperNeedsStretch(shown, wallpaper, grid->size())) {
+        return;
+    }
+    // Only the background changes: the text and selection colours of the palette stay.
+    shown.setBrush(QPalette::Base, cellBackground(wallpaper, colour, grid->size()));
+    grid->setPalette(shown);
+}
 
 // Whole pixels per cell leave a strip after the last visible cell: the first cells take one
 // pixel more, so the visible cells fill the room the twips ask for.
@@ -75,7 +116,8 @@
         header->setMinimumSectionSize(1);
     }
     // Mouse events over the cells go to the viewport, not the view, so the filter must be on the
-    // viewport.
+    // viewport. Its resize events, which follow a new size of the grid, pass the same filter and
+    // tell when a wallpaper may need stretching again.
     viewport()->installEventFilter(this);
 
     // A child of the view laid over the empty crossing of the headers, since the corner button is
@@ -116,13 +158,9 @@
     }
 
     QPalette shown = palette();
-    if (picture_.isNull()) {
-        shown.setColor(QPalette::Base, backColor_);
-    } else {
-        // The picture is scaled to the grid's size at this call, ignoring aspect ratio.
-        shown.setBrush(QPalette::Base, QBrush(picture_.scaled(size(), Qt::IgnoreAspectRatio,
-                                                              Qt::SmoothTransformation)));
-    }
+    // The picture is scaled to the grid's size at this call; eventFilter scales it again when the
+    // grid is resized. A grid without room yet shows the colour until then.
+    shown.setBrush(QPalette::Base, cellBackground(picture_, backColor_, size()));
     shown.setColor(QPalette::Text, textColor_);
     setPalette(shown);
     // Runs after textColor_ is updated because a hidden highlight uses the text colour.
@@ -288,6 +326,11 @@
 }
 
 bool TableGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A texture brush repeats or is cut off at any size but its own, so the wallpaper follows the
+    // grid's size. The event itself goes on to the viewport as usual.
+    if (watched == viewport() && event->type() == QEvent::Resize) {
+        restretchWallpaper(this, picture_, backColor_);
+    }
     // Press, double click and release are all swallowed so the right button never moves the
     // selection; the separate context-menu event is not filtered here.
     if (watched == viewport() &&
